The report page's tool strip gets two check boxes for choosing tables, but no command that takes the finished report elsewhere. Add a "Copy Report" button that puts the whole report shown on the clipboard as text, so users can paste it into a mail or document. An empty report must leave the clipboard alone.

The tool strip of the report page is filled here with two check boxes, "RAW Panels List" and "Parts List", followed by a stretch. Both decide what the report contains, and neither helps a user who wants the text in another program. The report is already plain text lines in listBoxReport_, so a button that joins those lines and hands them to the clipboard is enough.

I read the lines from listBoxReport_ and not from core_.ListBoxReport. The core's lines could be newer than the list if something rebuilds them before the page is refreshed, and a copy command should give what the user sees. It also avoids a second conversion through ToQString, because the items already hold QString text. The lines are joined with a line feed and otherwise left untouched, so spaces used to align columns survive.

With two items, "Sheets: 2" and "Parts: 14", the present page has no button to press and the clipboard keeps its old content. With the button, one click makes the clipboard text "Sheets: 2", a line feed, then "Parts: 14", with no line feed at the end. With no items, the handler returns before it touches the clipboard, so a stray click before the first run does not wipe something the user copied earlier. The button goes into listCommands_ like the check boxes, which means it is disabled while a run lasts.

The caption is a fixed English text, as the check boxes have. The button goes before the stretch, so it sits beside them. It needs the QClipboard and QGuiApplication headers; QPushButton is probably included already, since this window creates its other buttons from it. A test can find the button through Control("ButtonCopyReport"), fill ListBoxReport(), click, and compare the clipboard with the joined lines. A second case should put a known text on the clipboard, clear the list, click, and expect that text to remain.

@@ -2,9 +2,11 @@
 // commands of their lists.
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -734,6 +736,19 @@
     };
     box("chkReportAllRawPanels", "RAW Panels List", ReportAllRawPanels, BuildSheetsReport);
     box("chkReportAllParts", "Parts List", ReportAllParts, BuildPartsReport);
+    // The whole report as shown, one text line per list line, for pasting into other programs.
+    auto* copy = new QPushButton("Copy Report", this);
+    copy->setObjectName("ButtonCopyReport");
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // An empty report leaves the clipboard as it is.
+        const int count = listBoxReport_->count();
+        if (count == 0) return;
+        QStringList lines;
+        for (int i = 0; i < count; ++i) lines << listBoxReport_->item(i)->text();
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+    PageTools(TPage::Report)->addWidget(copy);
+    listCommands_.push_back(copy);
     PageTools(TPage::Report)->addStretch(1);
 }
 
